Filter expressions cannot use parentheses: a text such as A = 1 AND (B = 2 OR C = 3) is refused with std::invalid_argument. Users have to write the shared condition out again for every alternative, which is tedious and easy to get wrong. Please accept parentheses around any part of an expression, nested as deeply as needed, with AND still binding tighter than OR where there are none. Unbalanced parentheses should be refused with std::invalid_argument, and so should an expression whose alternatives multiply into an unreasonable number of combinations. Filters without parentheses must keep their meaning.

The parser turns a filter text into groups of conditions. AND adds a condition to the current group, OR starts a new group, and a row passes when every condition of some group holds. The comment at the top of the file says outright that there are no parentheses, and the token pattern agrees: its four alternatives are names, quoted texts, numbers and comparison operators. A "(" outside a quoted text fits none of them, so it is a syntax error and ends in std::invalid_argument.

The consequence shows in a small example. Without parentheses, A = 1 AND B = 2 OR C = 3 gives the groups [A=1, B=2] and [C=3], so a row with A = 0 and C = 3 passes. Someone who wants A = 1 to apply to both alternatives has to write A = 1 AND B = 2 OR A = 1 AND C = 3. With two alternatives that is bearable, but with several shared conditions the text grows quickly, and a forgotten repetition silently lets extra rows through.

The obvious design is an expression tree with AND and OR nodes, evaluated recursively. I decide against it because the class stores its result as m_groups, an OR of ANDs declared in the header, and the evaluation works on that form. Any expression built from AND, OR and parentheses can be rewritten into that form by distributing AND over OR. If the parser does this, the stored form and the evaluation stay exactly as they are, and only the parsing has to learn something new.

Distribution is a product of two lists of groups. If the left operand has the groups [A=1] and the right operand has [B=2] and [C=3], ANDing them pairs every left group with every right group and concatenates each pair, which gives [A=1, B=2] and [A=1, C=3]. That is the job of the new function conjoin. A single condition is simply an operand with one group of one condition, so conditions and parenthesised parts take the same path.

For the nesting I prefer an explicit stack to recursive functions. The existing loop already reads one condition, then looks at what follows it, and that rhythm survives if the loop keeps a list of Scope values, one per open parenthesis plus one for the whole text. Each Scope holds finished, the groups that an OR has already ended, and current, the groups of the AND chain being read. The code that looks up the field and converts the literal can then stay where it is, and the nesting depth of a text uses no call stack.

Within the loop, every "(" in front of a condition pushes a fresh Scope. After a condition has been ANDed into the innermost Scope, every ")" pops that Scope, takes its finished and current groups together, and ANDs them into the Scope around it as one operand. An OR moves current into finished and leaves current empty. An empty current means that no operand has been read yet, so andWith takes the first operand as it is instead of multiplying it with nothing.

With A = 1 AND (B = 2 OR C = 3), the outer Scope first holds [A=1]. The parenthesis opens an inner Scope, which ends with [B=2] in finished and [C=3] in current. The closing parenthesis multiplies these two into the outer Scope, and m_groups becomes [A=1, B=2] and [A=1, C=3]. The row with A = 0 and C = 3 now fails, as the writer of the filter intends, whereas today the same text throws.

A filter without parentheses has to come out as it does now. It uses only the outermost Scope, and each andWith call there joins an operand of one group to at most one existing group, so the product is always a single group with the conditions in the order they are written. OR appends that group to finished, and the end of the text returns finished followed by current. For A = 1 AND B = 2 OR C = 3 this is again [A=1, B=2] and [C=3].

The weakness of distribution is growth. Each parenthesised pair of alternatives that is ANDed on doubles the number of groups, so a fairly short text could ask for millions of them. I therefore let conjoin refuse a product above 4096 groups with std::invalid_argument. Twelve ANDed pairs give exactly 4096 groups and are accepted, while a thirteenth would give 8192 and is refused. The check looks only at products, so a plain list of OR conditions, however long, is not affected by it.

Unbalanced parentheses need their own errors. A ")" while only the outermost Scope exists has no partner and is refused at once. If the text ends while more than one Scope is still open, a closing parenthesis is missing, and I check that right after the loop, before m_groups is assigned. An empty pair "()" needs no special case: after the "(" the loop reads ")" where it wants a name, and the existing "field name expected in filter expression" error covers it.

In the tokenizer, the two parentheses become two more alternatives at the end of the pattern, with their own token kinds Open and Close. They have to be tested before the final else, because that branch treats whatever is left as an operator. A parenthesis inside a quoted text is still consumed by the text alternative, so NAME = 'a (b)' keeps comparing against a (b). The words AND and OR are still recognised only after a condition, so a field that happens to be called "or" remains usable as a field name.

Callers need no change. The dataset code passes its filter text and field list to FilterExpression::parse, and the search code does the same before calling matches with a function that reads values by field index. Both get the same class back. What they may notice is that a shared condition now sits in several groups, so its field can be read more than once for a row. That is already the case today when a user repeats the condition by hand.

There is a small cost to the product: conjoin builds new groups instead of appending in place, so a long AND chain copies its earlier conditions at each step. Filters are parsed once and then applied to many rows, and their chains are probably short, so I prefer one simple path to a special case. The comment at the top of the file does have to change, because it denies parentheses and does not mention the new reason for throwing.

Tests should pin down the example above with a row that passes and the row with A = 0 and C = 3 that must not. They should also cover a parenthesised part on the left of an AND, two parenthesised parts ANDed together, nested and redundant parentheses, and a parenthesis inside a quoted text. On the failing side, a missing ")", a surplus ")", an empty pair and thirteen ANDed pairs should all throw std::invalid_argument, while twelve pairs should parse. A filter without parentheses that mixes AND and OR belongs there too, to guard the precedence.

@@ -1,9 +1,12 @@
 /*
- * Parses filter texts such as A = 'x' AND B > 3 OR C <> 0 into groups of conditions: AND joins
- * conditions within a group, OR starts a new group, and there are no parentheses. A row passes
- * when every condition of some group holds, each value being read through the caller's function.
+ * Parses filter texts such as A = 'x' AND (B > 3 OR C <> 0) into groups of conditions: AND joins
+ * conditions within a group and OR starts a new group. AND binds tighter than OR; parentheses
+ * override that and may be nested. They are multiplied out while parsing, so the result is always
+ * a flat list of groups, here [A='x', B>3] and [A='x', C<>0]. A row passes when every condition of
+ * some group holds, each value being read through the caller's function.
  * Literals take the field's kind when parsed: text fields keep the text, other fields its number.
- * Syntax errors and unknown fields throw std::invalid_argument.
+ * Syntax errors, unknown fields and parentheses that multiply out to too many groups throw
+ * std::invalid_argument.
  */
 #include "framework/core/filterexpr.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 struct Token {
-    enum Kind { Name, Text, Number, Operator, End } kind;
+    enum Kind { Name, Text, Number, Operator, Open, Close, End } kind;
     QString text;
 };
 
@@ -20,7 +23,7 @@
     // Two-character operators come first in the alternation so that "<=" is not read as "<". A
     // doubled quote inside a text stands for one quote.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(\s*(?:([A-Za-z_][A-Za-z0-9_]*)|'((?:[^']|'')*)'|(-?\d+(?:\.\d+)?)|(<>|<=|>=|=|<|>)))"));
+        R"(\s*(?:([A-Za-z_][A-Za-z0-9_]*)|'((?:[^']|'')*)'|(-?\d+(?:\.\d+)?)|(<>|<=|>=|=|<|>)|(\()|(\))))"));
     QList<Token> tokens;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -42,6 +45,10 @@
                 Token{Token::Text, match.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))});
         else if (match.capturedLength(3))
             tokens.append(Token{Token::Number, match.captured(3)});
+        else if (match.capturedLength(5))
+            tokens.append(Token{Token::Open, match.captured(5)});
+        else if (match.capturedLength(6))
+            tokens.append(Token{Token::Close, match.captured(6)});
         else
             tokens.append(Token{Token::Operator, match.captured(4)});
         pos = match.capturedEnd(0);
@@ -63,6 +70,42 @@
     return token.kind == Token::Name &&
            token.text.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
 }
+
+// Alternatives joined by OR, each a list of conditions joined by AND.
+using Groups = QList<QList<FilterExpression::Condition>>;
+
+// Each parenthesised pair of alternatives that is ANDed on doubles the groups, so a short text could
+// ask for millions of them. A product larger than this is refused.
+constexpr qsizetype maxGroups = 4096;
+
+// The AND of two operands: every group of left is paired with every group of right.
+Groups conjoin(const Groups &left, const Groups &right) {
+    const qsizetype size = left.size() * right.size();
+    if (size > maxGroups)
+        throw std::invalid_argument("too many combinations in filter expression");
+    Groups product;
+    product.reserve(size);
+    for (const QList<FilterExpression::Condition> &first : left) {
+        for (const QList<FilterExpression::Condition> &second : right)
+            product.append(first + second);
+    }
+    return product;
+}
+
+// What has been read so far of the whole text or of one parenthesised part.
+struct Scope {
+    Groups finished; // alternatives already ended by an OR
+    Groups current;  // the AND chain being read, multiplied out; empty before its first operand
+
+    void andWith(const Groups &operand) {
+        current = current.isEmpty() ? operand : conjoin(current, operand);
+    }
+    void startAlternative() {
+        finished.append(current);
+        current.clear();
+    }
+    Groups groups() const { return finished + current; }
+};
 
 int compareValues(const QVariant &value, const QVariant &literal) {
     // A text literal compares case-insensitively as strings. Otherwise both sides compare as
@@ -86,8 +129,13 @@
     // An empty text gives no groups, which matches every row.
     if (tokens.first().kind == Token::End)
         return expression;
-    QList<Condition> group;
+    // The first scope is the whole text; each open parenthesis adds one.
+    QList<Scope> scopes(1);
     for (;;) {
+        while (tokens.at(at).kind == Token::Open) {
+            take();
+            scopes.append(Scope());
+        }
         const Token &name = take();
         Condition condition;
         if (name.kind != Token::Name)
@@ -106,19 +154,28 @@
         const FieldKind kind = fields.at(condition.field).kind;
         const bool textField = kind == FieldKind::Text || kind == FieldKind::FixedText;
         condition.literal = textField ? QVariant(literal.text) : QVariant(literal.text.toDouble());
-        group.append(condition);
+        scopes.last().andWith(Groups{QList<Condition>{condition}});
+        // A closed scope becomes a single operand of the scope around it.
+        while (tokens.at(at).kind == Token::Close) {
+            if (scopes.size() == 1)
+                throw std::invalid_argument("unmatched closing parenthesis in filter expression");
+            take();
+            const Groups inner = scopes.takeLast().groups();
+            scopes.last().andWith(inner);
+        }
         const Token &next = take();
         if (next.kind == Token::End)
             break;
         // "A = 1 AND B = 2 OR C = 3" gives the groups [A=1, B=2] and [C=3].
         if (isKeyword(next, "or")) {
-            expression.m_groups.append(group);
-            group.clear();
+            scopes.last().startAlternative();
         } else if (!isKeyword(next, "and")) {
             throw std::invalid_argument("AND or OR expected in filter expression");
         }
     }
-    expression.m_groups.append(group);
+    if (scopes.size() > 1)
+        throw std::invalid_argument("closing parenthesis expected in filter expression");
+    expression.m_groups = scopes.last().groups();
     return expression;
 }
 
